The frame table tests try the lookup on only a few literal IDs, so a wrong answer for most rows would go unnoticed. The documented rule that major versions other than 2 and 3 use the version 4 column is not tested for any version except 4 itself, and an out-of-range ID string is asked for only in version 3. Please have the tests check the lookup in versions 2, 3 and 4 against the IDs of every row, and check ID strings and validity for versions outside that range. Check out-of-range ID strings in versions 2, 3 and 4. A failed validity case should also name the version.

The header promises more than these tests hold the code to. `FrameIDString` gives versions 2 and 3 their own columns and any other version the version 4 column. `IsValidFrameID` wants three bytes in version 2 and four otherwise. `FindFrameID` returns the first row whose ID matches. The opening comment of the test file describes the lookup part as a check against IDs that are shared, absent or placeholders, which means chosen examples, while only the ID rules are applied to the whole table.

That leaves a gap in the middle. `EveryRowIsWellFormed` passes as long as each string is a placeholder or has a legal shape, and it never asks whether `FindFrameID` leads back from that string to a row. If the lookup went wrong for a row that no literal example touches, nothing here would fail. With `kFrameIDCount` at 91 and three columns, adding literals until each row is covered would mostly duplicate the table inside the test, so I want a property that runs over all rows instead.

The obvious property, that looking up a row's ID returns that row, is too strong. The lookup is documented to return the first matching row, so a later row sharing an ID legitimately gets the earlier row back. I therefore build, for each version, a `std::map` from ID to row. The loop visits rows in table order, and `emplace` leaves an existing entry alone, so the map holds the first row for each ID. I prefer this to a second linear search over the table, because that would probably repeat the shape of the lookup it is meant to check.

Placeholders must stay out of the map. The comment beside the existing "----" check says that the `IDv2_ENCRYPTEDMETAFRAME` row holds that string in the version 4 column and that a lookup without the validity check would hit it. In the new test that row gives "----" for version 4, the map has no such key, and the expected result is an empty optional. `FindFrameID` has to return `std::nullopt` there, just as the literal check already demands. The same reasoning covers "---" in version 2.

I also want to ask each version for the IDs of the other columns, not only its own. If an ID belongs to version 3 but not to version 4, the version 4 map lacks it and the test expects no row. If the ID is in both columns, the test expects the first version 4 row that has it. This catches a lookup that also reads the wrong column, which a check limited to matching versions could miss, though not a mistake that `FrameIDString` and `FindFrameID` shared in both directions. The literal rows remain valuable for the same reason: a property built from `FrameIDString` cannot tell whether the strings themselves are correct.

For versions outside 2 to 4, I pick 0, 1, 5 and 255. They cover the values next to the known range on each side and both ends of `uint8_t`. For each of them, each row's string must equal the version 4 string. Asking for version 5 is not tried at all today; afterwards, a `FrameIDString` that returned an empty string or the version 3 column for it would fail on rows where that differs from version 4.

The validity rule gets the same four versions. "TIT2" at version 5 has four bytes from the allowed alphabet, so it must be valid, and "TT2" at version 5 has three bytes, so it must be invalid. Version 1 deserves attention here, because an implementation that tested for versions up to 2 instead of exactly 2 would accept "TT2" there. I do not extend the lookup test to these versions: its comment speaks of the ID in `version` without spelling out the fallback, so I keep to what the header states directly.

The out-of-range test asks for the ID string in version 3 only, although the header gives an empty string for any out-of-range id. With `kFrameIDCount` as the row, I repeat the question for versions 2, 3 and 4. A bounds check that was missing from one column's path would then fail. I stay with the first value past the table instead of inventing larger ones, since casting an arbitrary integer to an enum without a fixed underlying type can be undefined.

Failure messages need some care once versions are part of the question. The validity loop prints only `c.id`, so a failing ID that is listed under more than one version does not say which case broke. I print the version too, with a unary plus, because streaming a `uint8_t` directly would write a character and not a number.

Several tests now need the same facts, so the version list and the placeholder choice move to the top of the anonymous namespace. `EveryRowIsWellFormed` uses them in place of its own braced list and its local `none` string. Its meaning does not change: "---" still counts as a placeholder only in version 2 and "----" in versions 3 and 4, so a three-character placeholder in a four-character column still fails.

Every expectation follows from the header's comments or from checks already in place, so I expect the suite to hold against the table as it stands, though it still has to be run. The cost is small, at 91 rows times three source columns times three lookup versions, or 819 lookups. `<map>` is the one include I need, and the opening comment has to mention the wider coverage so that it still describes the tests.

@@ -1,15 +1,27 @@
 /*
  * Checks the frame table from three sides: sampled rows against literal IDs and descriptions, the
  * whole table against the ID rules, and the lookup against IDs that are shared, absent or
- * placeholders. The tests go through the public functions, so a wrong column or a shifted row
+ * placeholders, and then against every row. ID strings and validity are also checked for versions
+ * outside 2 to 4. The tests go through the public functions, so a wrong column or a shifted row
  * shows up as a wrong string.
  */
 #include "id3/id3v2_frame_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace rillwerk {
 namespace {
+
+// The major versions that have an ID column of their own.
+constexpr uint8_t kVersions[] = {2, 3, 4};
+
+// Versions without a column: the neighbours of the known ones and the ends of uint8_t.
+constexpr uint8_t kOtherVersions[] = {0, 1, 5, 255};
+
+// What the table holds for a frame that does not exist in `version`.
+std::string Placeholder(uint8_t version) { return version == 2 ? "---" : "----"; }
 
 struct RowCase {
   TFrameIDs id;
@@ -53,12 +65,21 @@
     const auto id = static_cast<TFrameIDs>(row);
     SCOPED_TRACE(row);
     EXPECT_FALSE(FrameDescription(id).empty());
-    for (uint8_t version : {2, 3, 4}) {
+    for (uint8_t version : kVersions) {
       const std::string s = FrameIDString(id, version);
       // The placeholder must be as wide as the version's IDs, so "---" in a four-character column
       // fails here.
-      const std::string none = version == 2 ? "---" : "----";
-      EXPECT_TRUE(s == none || IsValidFrameID(s, version)) << s;
+      EXPECT_TRUE(s == Placeholder(version) || IsValidFrameID(s, version)) << s;
+    }
+  }
+}
+
+TEST(FrameTable, OtherVersionsUseTheVersion4Column) {
+  for (size_t row = 0; row < kFrameIDCount; ++row) {
+    const auto id = static_cast<TFrameIDs>(row);
+    SCOPED_TRACE(row);
+    for (uint8_t version : kOtherVersions) {
+      EXPECT_EQ(FrameIDString(id, version), FrameIDString(id, 4)) << "version " << +version;
     }
   }
 }
@@ -66,8 +87,11 @@
 TEST(FrameTable, OutOfRangeRowsAreEmpty) {
   // kFrameIDCount is 91 and IDv2_SIZE, the last row, is 90, so this is the first value past the
   // table.
-  EXPECT_EQ(FrameIDString(static_cast<TFrameIDs>(kFrameIDCount), 3), "");
-  EXPECT_EQ(FrameDescription(static_cast<TFrameIDs>(kFrameIDCount)), "");
+  const auto past = static_cast<TFrameIDs>(kFrameIDCount);
+  for (uint8_t version : kVersions) {
+    EXPECT_EQ(FrameIDString(past, version), "") << "version " << +version;
+  }
+  EXPECT_EQ(FrameDescription(past), "");
 }
 
 TEST(FrameTable, ValidFrameIDs) {
@@ -82,7 +106,14 @@
   };
   // Both rules are covered: "TIT2\x01" fails on its length of five, while "TI 2" has the right
   // length and fails on the space.
-  for (const auto& c : cases) EXPECT_EQ(IsValidFrameID(c.id, c.version), c.valid) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidFrameID(c.id, c.version), c.valid) << c.id << " in version " << +c.version;
+  }
+  // Only version 2 has three-character IDs; any other version wants four.
+  for (uint8_t version : kOtherVersions) {
+    EXPECT_TRUE(IsValidFrameID("TIT2", version)) << "version " << +version;
+    EXPECT_FALSE(IsValidFrameID("TT2", version)) << "version " << +version;
+  }
 }
 
 TEST(FrameTable, FindTakesTheFirstMatchingRow) {
@@ -97,5 +128,29 @@
   EXPECT_EQ(FindFrameID("---", 2), std::nullopt);
 }
 
+// Asks each version for the IDs of all three columns, so an ID that the version lacks must not be
+// found in it.
+TEST(FrameTable, FindAgreesWithEveryRow) {
+  for (uint8_t version : kVersions) {
+    // Rows come in table order and emplace keeps an existing entry, so a shared ID maps to its
+    // first row.
+    std::map<std::string, TFrameIDs> firstRow;
+    for (size_t row = 0; row < kFrameIDCount; ++row) {
+      const auto id = static_cast<TFrameIDs>(row);
+      const std::string s = FrameIDString(id, version);
+      if (s != Placeholder(version)) firstRow.emplace(s, id);
+    }
+    for (size_t row = 0; row < kFrameIDCount; ++row) {
+      for (uint8_t source : kVersions) {
+        const std::string s = FrameIDString(static_cast<TFrameIDs>(row), source);
+        const auto it = firstRow.find(s);
+        std::optional<TFrameIDs> expected;
+        if (it != firstRow.end()) expected = it->second;
+        EXPECT_EQ(FindFrameID(s, version), expected) << s << " in version " << +version;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rillwerk
